The time-out tests on the pseudo-terminal let wrong timing through. A read that gets all its bytes but still sits until its total time-out passes, although the test claims to rule that out. A read that ignores the interval time-out and returns at once also passes, and the bytes it returns go unchecked. With the default time-outs, only an empty queue is tried, never waiting bytes. A failed write from the helper thread ends the whole test program. The tests should catch these timing faults, check the bytes, and report such a write as an ordinary test failure.

The comment in the total time-out test says that a result of 4 shows that the read ends once the buffer is full, not at its deadline. That does not follow. The result is a byte count, and a read that collects "wxyz" after about 30 ms and then waits out its 3000 ms limit also returns 4. No clock is read around that call, so the test cannot tell the two behaviours apart.

Take a device layer with exactly that fault. Under the present lines Read returns 4, the string equals "wxyz", and the test passes after about three seconds. With the call timed and a bound of two seconds on it, the same device layer gives an elapsed time of about 3000 ms and fails. A correct one finishes after about 30 ms, which leaves a wide margin for a loaded machine. I do not want a lower bound here: the writer's sleep starts before the read, so a late main thread could find the bytes already waiting and return very quickly.

The interval test has the opposite hole. It sets ReadInterval to 50, writes "ab", and accepts any read that returns 2 within two seconds. A read that returns both bytes after 0 ms passes, although the interval then played no part. With a lower bound of 40 ms that read fails, while one that waits 50 ms after the last byte passes. The 10 ms of slack is the same amount that the total time-out test allows with its 140 ms bound for a limit of 150.

That lower bound makes it more important that both bytes are in the input queue before the clock starts. Bytes written to the master arrive on the slave side asynchronously, which the polling loop in the queue test already allows for. The interval test does not wait at all. If it first waits until InputCount reports 2, the measured time begins with both bytes available. It also avoids a read that might block for good: with only an interval set, a read that never gets a first byte probably has nothing to end it, so a failed assertion before the read is the better outcome.

Since the same wait is needed in more than one test, I move the loop from the queue test into the PtyDeviceTest fixture as WaitForInput. It keeps the 100 rounds of 5 ms and returns the final InputCount, so the queue test still compares the count with 3. A fixed sleep would be shorter to write, but it would either waste time or sometimes be too short.

The test for the default time-outs tries only an empty queue, where Read returns 0 within 100 ms. The other half of returning at once is that waiting bytes come back without a wait for the rest of the buffer. I write "abc", wait until all three bytes are queued, and ask for 8 again. The read should return 3 with those bytes, also within 100 ms. This should hold for the present device layer, because a read that does not wait when nothing is there has no reason to wait when something is.

The helper thread is a separate weakness in the total time-out test. PtyPeer::Write throws std::runtime_error when the bytes cannot go, and an exception that leaves the function of a std::thread calls std::terminate. The same happens if SetTimeouts or Read throws while the thread is still joinable, because the destructor of a joinable std::thread terminates too. One failing test would then take every later test in the program down with it.

A try block inside the lambda would cover only the write, and a guard that joins would cover only the other two calls. std::async with std::launch::async covers both: the future's destructor waits for the writer, and get() rethrows the writer's exception on the test thread, where GoogleTest by default reports it as a failure of this test. I call get() after the read and before the checks, so a failed write is reported as the cause rather than as a short count. The new header is <future>; <thread> stays because std::this_thread::sleep_for is still used. I also set the 3000 ms limit before starting the writer, so that configuring the device does not use up part of the 30 ms delay.

The buffers in these tests are not initialised, so comparing their contents after a short read would compare indeterminate bytes. Where a string is built from the buffer, the count is therefore checked with ASSERT_EQ first. In the total time-out test that assertion comes after get(), so the writer has finished by then.

I keep the upper bound of two seconds in the interval test, because a read that stays blocked for much longer than the interval is also a fault. What the tests pin down is both sides of each time-out: a read does not end before its limit while bytes are still missing, and it does not wait for the limit once there is nothing left to wait for. None of this needs a change to the device layer or to PtyPeer.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace tessek {
@@ -81,6 +82,15 @@
     PtyDeviceTest() : device(OpenLinuxSerialDevice(peer.SlavePath())) {}
     PtyPeer peer;
     std::unique_ptr<ISerialDevice> device;
+
+    // Waits until `count` bytes are in the input queue and returns how many there are. Polls for
+    // up to 100 × 5 ms = 500 ms, because the bytes reach the input queue asynchronously.
+    int32_t WaitForInput(int32_t count)
+    {
+        for (int i = 0; i < 100 && device->InputCount() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return device->InputCount();
+    }
 };
 
 TEST_F(PtyDeviceTest, ReadsReturnAtOnceWithTheDefaultTimeOuts)
@@ -92,6 +102,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(device->Read(buffer, 8), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+
+    // Waiting bytes come back just as soon, without a wait for the rest of the buffer.
+    peer.Write("abc");
+    ASSERT_EQ(WaitForInput(3), 3);
+    const auto secondStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(device->Read(buffer, 8), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - secondStart, std::chrono::milliseconds(100));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
 }
 
 TEST_F(PtyDeviceTest, AReadWaitsUpToItsTotalTimeOut)
@@ -107,17 +125,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
 
     // Bytes that come while it waits are read.
-    std::thread late([this] {
+    t.ReadTotalConstant = 3000;
+    device->SetTimeouts(t);
+    // A future, not a bare thread: it waits for the writer even when Read throws, and get() passes
+    // on an error of peer.Write instead of ending the program.
+    auto late = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         peer.Write("wxyz");
     });
-    // The bytes arrive about 30 ms into a 3000 ms limit, so a result of 4 shows that the read ends
-    // once the buffer is full, not at its deadline.
-    t.ReadTotalConstant = 3000;
-    device->SetTimeouts(t);
-    EXPECT_EQ(device->Read(buffer, 4), 4);
-    late.join();
+    const auto lateStart = std::chrono::steady_clock::now();
+    const int32_t count = device->Read(buffer, 4);
+    const auto elapsed = std::chrono::steady_clock::now() - lateStart;
+    late.get();
+    ASSERT_EQ(count, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "wxyz");
+    // The bytes arrive about 30 ms into a 3000 ms limit, so the elapsed time shows that the read
+    // ends once the buffer is full, not at its deadline.
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 TEST_F(PtyDeviceTest, TheIntervalTimeOutEndsAReadAfterTheLastByte)
@@ -128,10 +152,15 @@
     t.ReadInterval = 50;
     device->SetTimeouts(t);
     peer.Write("ab");
+    ASSERT_EQ(WaitForInput(2), 2);
     uint8_t buffer[10];
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(device->Read(buffer, 10), 2);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_EQ(device->Read(buffer, 10), 2);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
+    // The lower bound is 40 ms rather than 50 to leave slack for timer granularity.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(40));
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 TEST_F(PtyDeviceTest, QueuesAndTheRateAreVisible)
@@ -148,10 +177,7 @@
     device->SetLine(line);
     EXPECT_EQ(peer.SlaveRate(), 7680);
     peer.Write("abc");
-    // Polls for up to 100 × 5 ms = 500 ms, because the bytes reach the input queue asynchronously.
-    for (int i = 0; i < 100 && device->InputCount() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(device->InputCount(), 3);
+    EXPECT_EQ(WaitForInput(3), 3);
     EXPECT_EQ(device->OutputCount(), 0);
     device->Purge(true, true);
     EXPECT_EQ(device->InputCount(), 0);
